When a hardware format is exported, a character that is not a digit of the chosen code type silently becomes zero signal, for example a `2` in a set exported as binary. The design then carries damaged codes with no hint of it. The exported header should warn about this, saying how many written codes are affected and which set row is the first. Plain text export stays as it is.

`ConvertToText` writes the header, adds the `ChipsCutText` warning when the format drops chips, and then hands the set to the format chosen by `Item`. Nothing there looks at whether the code texts fit `Set.Type`. By the documented rule in `CharToChip`, any character other than the type's digits gives chip 0, and the formats write chip 0 as zero signal. A ternary set exported with the binary type therefore loses every -1 chip, and the header still reads like that of a sound export.

I don't want to reject such texts. The interface states that foreign characters give chip 0, so throwing would break exports that callers can rightly make today. A warning in the header keeps the ROM contents unchanged and travels with the design, which is the reason the chip-cut warning already sits there. I put it in `ConvertToText` rather than in `LoadTextHeader`, because only `ConvertToText` knows the format. Plain text, item 0, has no zero signal to warn about, and an item outside the known formats writes no codes at all.

The warning should concern what the format writes. I take the number of codes from `CodsWritten` and the chip range from `ChipsKept`, so a stray character in a ninth code under item 1, or in chip 20 of a 24-chip code under item 1, raises no warning. The scan also stops at the end of the text, because a text shorter than `Set.L` must still reach the converter and get its `CodError` there. One approximation remains: in item 5 a text longer than `Set.L` is probably aligned by its own length, so the range from `ChipsKept` can be slightly wider than what ends up in the parameter. For that reason the message says the characters are read as zero signal, which holds in either case.

Take item 1, binary, `L` equal to 4, with the texts `1021` and `1100`. Today the header has no warning, since 4 chips fit into 16, and the third chip of the first code quietly becomes zero. With the change the header ends with a line stating `1 код, первый в строке набора 1`, just before its closing empty line. The same set exported as ternary gives no warning, because `2` is a digit of that type. I count codes rather than characters and name only the first row, so the line stays short even when the whole set is read under the wrong type. The row is counted from 1.

A test should pin down the binary and ternary pair above, the silence of item 0, and a foreign character lying in a code or chip that the format leaves out. It should also check that when both warnings apply, the chip-cut line comes first and the empty line still closes the header. The command-line tool and the window both go through `ConvertToText`, so they get the new line without any change of their own. Sets with clean digits keep their present output.

@@ -287,6 +287,37 @@
            RussianPlural(L, "бит", "бита", "бит");
 }
 
+namespace {
+// The header's warning of codes with characters other than the type's digits, which the
+// hardware formats read as zero signal; the empty text when there are none. Looks only at
+// the codes and chips the format of Item writes; plain text keeps its characters as they are.
+std::string ForeignCharsText(int Item, const TCodSet& Set) {
+    if (Item < 1 || Item >= ExportFormatCount)
+        return {};
+    const TChipsKept Kept = ChipsKept(Item, Set.L).value_or(TChipsKept{0, Set.L - 1});
+    const char LastDigit = static_cast<char>('0' + MaxDigit(Set.Type));
+    const int Written = CodsWritten(Item, CodCount(Set));
+    int Found = 0;
+    int FirstRow = 0;
+    for (int Slot = 0; Slot < Written; ++Slot) {
+        const std::string& Cod = Set.Cods[static_cast<std::size_t>(Slot)];
+        // A text shorter than the code is left for the format itself to refuse.
+        const int Ends = std::min(Kept.Last + 1, static_cast<int>(Cod.size()));
+        bool Foreign = false;
+        for (int P = Kept.First; P < Ends && !Foreign; ++P) {
+            const char Ch = Cod[static_cast<std::size_t>(P)];
+            Foreign = Ch < '0' || Ch > LastDigit;
+        }
+        if (Foreign && ++Found == 1)
+            FirstRow = Slot + 1;
+    }
+    if (Found == 0)
+        return {};
+    return "Внимание: символы кроме цифр типа кода прочитаны как нулевой сигнал: " +
+           CountOfCods(Found) + ", первый в строке набора " + std::to_string(FirstRow);
+}
+} // namespace
+
 int CodsWritten(int Item, int Count) {
     if (Item == 1 || Item == 3)
         return std::min(Count, EightCodRom);
@@ -301,6 +332,9 @@
     // that the codes are cut.
     if (const std::string Cut = ChipsCutText(Item, Set.L); !Cut.empty())
         Out.insert(Out.end() - 1, "//" + Cut);
+    // Likewise for chips lost to characters the code type does not have.
+    if (const std::string Foreign = ForeignCharsText(Item, Set); !Foreign.empty())
+        Out.insert(Out.end() - 1, "//" + Foreign);
     switch (Item) {
     case 0:
         ConvertToSimpleText(Set, Out);
